Someone who starts typing in the title or description of the details panel cannot back out. Escape leaves the typed text in the editor, and the next focus loss stores it. For the description this is worse, because its changes are written outside the undo history. Pressing Escape in either editor should drop the text that has not been stored yet and show the stored title or description again, so that leaving the editor afterwards writes nothing. Text that is already stored must stay as it is, and Escape must not create an undo step.

The details panel has two editors, one for the title and one for the description, and both save implicitly. The file comment says that edits are committed on Return, on focus loss and before the source is cleared. Those are all ways to keep text, and none of them gives it up. The constructor registers the container as a listener on the description editor but sets up nothing for Escape, so I expect the key to leave the typed text where it is today.

The cost differs between the two fields. A title change goes through `setArchiveItemTitle` on the page with both flags true, so an unwanted title can be undone at the price of one undo step. A description change goes straight to `archive->setDescription`, which marks the item modified and drops its checksum, and the file comment places that write outside the undo history. The description editor also has `setReturnKeyStartsNewLine (true)`, so it is the field where people type the most, and it is also the one with no way back.

Take a node whose label is "Bank A". The user types an X at the end, thinks better of it, presses Escape and clicks elsewhere. At present the editor still holds "Bank AX" when focus is lost, `commit` finds it different from "Bank A", and the page is asked to store it in a new undo transaction. With the new behaviour Escape puts "Bank A" back into the editor, the comparison in `commit` finds equal texts, and the page is not called.

The description works the same way. If the archive holds "Live set" and the editor holds "Live set, old", focus loss currently calls `setDescription` with the longer text. After Escape the editor holds "Live set" again, so `commit` skips the call and the archive is neither marked modified nor stripped of its checksum. This is why restoring the text is enough: I need no cancelled flag that `commit` would have to check and that something would later have to reset.

For this to hold, Escape must restore exactly the text that `commit` compares with. I therefore want one definition of the stored title and one of the stored description, used by the initial fill, by the comparison and by Escape. The title is the node's `label` property as a string. The description comes from the node's archive, or is an empty string when there is no archive, which is what `updateFromSource` already shows in that case. The values are the same as today, so filling the panel and committing give the same results as before.

There are two ways to hear about the key. The container is already a `juce::TextEditor::Listener`, so it could override the listener's Escape callback, but that means extending the class declaration for two one-line reactions. `juce::TextEditor` also offers the `onEscapeKey` function object, which can be set per editor in the constructor. I prefer that, because each editor then gets its own reaction without a test for which editor sent the event, and the class keeps its interface. The editors are members of the container, so a lambda that captures `this` does not outlive it.

The text goes back through `setText` with `false`, the same call that `updateFromSource` uses, so no text-change message is sent. Selecting everything and inserting the stored text would look more like typing, but it would pass through the input restriction on the title. A stored title above that limit could come back shortened, and the next focus loss would then store the shortened version. `setText` probably also clears the editor's own undo history, so the dropped text cannot be recovered with the undo key. I accept that for a key whose purpose is to discard.

Some cases follow without special handling. When nothing has been typed, Escape sets the text that is already there. When Return has already committed a title, the stored title is the new one, so Escape keeps it instead of undoing it. Without a page the title is never stored, and Escape shows the node's label again. An invalid source gives empty texts, as the initial fill does. For a read-only source the editors already show the stored text, so restoring it could do no harm.

I leave keyboard focus in the editor, since the request is about the text. Whether the key press travels on to a parent is still decided by `juce::TextEditor`. It remains to be checked whether the page does something of its own with Escape, but this change does not alter what reaches it.

Tests can reach both editors through `getTitleEditor` and `getDescriptionEditor`. They should set a different text, send Escape, and expect the stored text back. They should then report focus loss and expect no `setArchiveItemTitle` call on a fake page, and an unchanged description and modified state on the archive. A further check should commit a title with Return, let the fake page store it in the node, press Escape, and expect the new title to remain.

@@ -4,12 +4,42 @@
  * they are read-only. commit sends a changed title through the page's undoable
  * setArchiveItemTitle, but writes a changed description straight to the archive, outside the undo
  * history. Edits are committed on Return, on focus loss and before the source is cleared.
+ * Escape in an editor drops the text that is not committed yet and shows the stored text again.
  * archiveChanged keeps the title in step with label changes made elsewhere, such as an undo.
  */
 #include "ui/datapage/DataSetDetailsContainer.h"
 #include "archive/DataSourceTree.h"
 #include "ui/LSLookAndFeel.h"
 
+namespace
+{
+    // The texts as they are stored: the title in the source node, the description in its archive.
+    // Each is empty when there is none. commit compares the editors with them, and Escape goes
+    // back to them, so a commit after Escape finds nothing to write.
+    juce::String getStoredTitle (const juce::ValueTree& node)
+    {
+        return node[SourceIds::label].toString();
+    }
+
+    juce::String getStoredDescription (const juce::ValueTree& node)
+    {
+        auto* archive = getSourceNodeArchive (node);
+        return archive != nullptr ? archive->getDescription() : juce::String();
+    }
+
+    // These replace whatever the editor holds by the stored text. false sends no text-change
+    // message, so filling the editor does not look like a user edit.
+    void showStoredTitle (juce::TextEditor& editor, const juce::ValueTree& node)
+    {
+        editor.setText (getStoredTitle (node), false);
+    }
+
+    void showStoredDescription (juce::TextEditor& editor, const juce::ValueTree& node)
+    {
+        editor.setText (getStoredDescription (node), false);
+    }
+}
+
 DataSetDetailsContainer::DataSetDetailsContainer (DataPageHost* owner)
     : page (owner),
       nameCaption ({}, "Name:"), authorCaption ({}, "Author:"), dateCaption ({}, "Date:")
@@ -26,6 +56,16 @@
     descriptionEditor.setTextToShowWhenEmpty ("<Add a description here>", juce::Colours::grey);
     descriptionEditor.addListener (this);
     addAndMakeVisible (descriptionEditor);
+
+    // Escape gives up the typed text. Nothing is written, and the focus stays in the editor.
+    titleEditor.onEscapeKey = [this]
+    {
+        showStoredTitle (titleEditor, source);
+    };
+    descriptionEditor.onEscapeKey = [this]
+    {
+        showStoredDescription (descriptionEditor, source);
+    };
 }
 
 DataSetDetailsContainer::~DataSetDetailsContainer()
@@ -41,15 +81,14 @@
     // Nodes of the device category and read-only nodes lock both editors.
     readOnly = category == SourceCategories::device || isReadOnlySourceNode (source);
 
-    // false sends no text-change message, so filling the editor does not look like a user edit.
-    titleEditor.setText (source[SourceIds::label].toString(), false);
+    showStoredTitle (titleEditor, source);
     titleEditor.setReadOnly (readOnly);
     descriptionEditor.setReadOnly (readOnly);
 
     auto* archive = getSourceNodeArchive (source);
     authorValue.setText (archive != nullptr ? archive->getAuthorName() : juce::String(), juce::dontSendNotification);
     dateValue.setText (archive != nullptr ? archive->getDateText() : juce::String(), juce::dontSendNotification);
-    descriptionEditor.setText (archive != nullptr ? archive->getDescription() : juce::String(), false);
+    showStoredDescription (descriptionEditor, source);
 
     // An invalid source has no icon. The aspect ratio stays 1 when there is no icon or its height
     // is zero, which avoids dividing by zero.
@@ -74,13 +113,13 @@
     {
         // Each title change opens its own undo transaction. Without a page the title is not
         // stored.
-        if (titleEditor.getText() != source[SourceIds::label].toString() && page != nullptr)
+        if (titleEditor.getText() != getStoredTitle (source) && page != nullptr)
             page->setArchiveItemTitle (source, titleEditor.getText(), true, true);
     }
     else if (&editor == &descriptionEditor)
     {
         auto* archive = getSourceNodeArchive (source);
-        if (archive != nullptr && archive->getDescription() != descriptionEditor.getText())
+        if (archive != nullptr && descriptionEditor.getText() != getStoredDescription (source))
             archive->setDescription (descriptionEditor.getText());   // marks it modified, drops its checksum
     }
 }
